The treasury verb tests check refusals after successful runs have already filled the same program folder. A refused contract or payments spreadsheet that still wrote its file would therefore go unnoticed. The test that a student with SIT 'T' gets no contract is also weak, because that student has no guardian whose name could appear.

Please check refusals in a folder that holds no contract or payments spreadsheet yet, and confirm that they leave none behind. Make the left-out student detectable by guardian too, and cover a class where two students are due a contract. Existing checks must stay.

The contracts test and the spreadsheets test each pack several runs into one body, and the order of those runs matters. The contract refusals for student 2 and for the missing model come after a successful run for the class. The spreadsheet refusal for TESOURARIA comes after the supervisor has exported the same payments spreadsheet. When each refusal is checked, the folder therefore already holds a file of the kind that the refused run must not produce.

That order limits what the tests can say. They check the exit code and the text on stderr, but not whether the refused command wrote anything. If the payments verb exported first and only then reported "só do Supervisor" with a non-zero exit, the present checks would still pass. A simple existence check at that point would not help either, because the file is there from the supervisor's run.

The cleanest way out is to give the refusals test bodies of their own. The fixture's SetUp prepares the users, the year and the rows for each test, and m_program is a member of the fixture, so each test starts in a fresh program folder. An alternative is to delete the output between runs inside the same body, but then the meaning of the last check depends on the cleanup having worked. Comparing timestamps is worse, since a quick rewrite could leave the same time. Separate tests need neither, and a failure names the behaviour that broke.

For contracts I want to look for any output file, not one fixed path. A run for a single student may well name its file differently from a run for a class, so checking only the class file could miss a stray one. contractFiles lists names matching Contrato_*.rtf through QDir. The underscore in the pattern matters: the model is Contrato.rtf, which a run may leave in the same folder, and it must not count as a contract.

The two contract refusals can share one test. After the student 2 run the list must be empty, so the missing model run that follows also starts without a contract, and the same check is meaningful again. Both keep their exact exit code of 1 and their message checks. That no file is left is what I expect of a run that has nobody to write for or no model to read, though the order of work inside the verb is still worth confirming by running the suite.

The spreadsheet case needs one more distinction. The refusal is checked with EXPECT_NE(run.exitCode, 0), and CliProgram reports a crashed process with exit code -1, which satisfies that comparison. The message check makes a silent crash unlikely to pass, but a process that printed the refusal and then crashed would get through. Checking run.crashed closes that hole while the non-zero check stays as it is. I do not tighten it to a particular code, because nothing in these lines says which code this refusal uses. I also check that stdout does not carry the success message that the supervisor's export prints.

The second weakness is in the fixture data. CAIO has SIT 'T' and a null guardian, and the test asserts that the contract file does not contain "CAIO". That proves something only if the model prints the student's own name, and none of the nearby assertions shows that it does. What they do show is that a guardian's name is printed, since the file must contain JO\'c3O D'\'c1VILA for ANA.

Giving CAIO the guardian 'PAI DO CAIO' ties the negative check to a field that is known to be printed. Suppose the verb stopped filtering on SIT and the model named only guardians. With the present row, CAIO's contract would have no guardian name and the text "CAIO" would be absent, so the check would pass wrongly. With the new row, the same faulty output would contain "PAI DO CAIO" and the existing assertion would fail. The value is plain ASCII, so RTF escaping cannot hide it from the search.

A positive counterpart is also missing: ANA is the only student due a contract, so a verb that stopped after the first eligible student would pass. I add BIA to class 1G1A in a test of its own, with no SIT and the guardian 'AVO DA BIA'. One run for 1G1A must then leave exactly one contract file that names both ANA's and BIA's guardians and still has no "CAIO" in it. The ASSERT_EQ on the list size also shows that the file pattern really matches what the verb writes, so the empty lists in the refusal test are not empty because of a wrong pattern.

That test inserts its extra row directly, with the same columns that SetUp uses, instead of enlarging the shared fixture. Putting BIA in the fixture would change the data behind the other tests for no gain. The handle has to be released and Database::closeAll called before the command line program starts, just as SetUp does, so that the separate process does not meet a connection left open by the test.

With the spreadsheet test divided, the supervisor's part keeps the header check on ";1G1A" under a name that describes it, and TheSpreadsheetsFollowTheRights keeps the part about TESOURARIA. The payments file name is now needed in both, and its accents make a typing slip easy. A slip in a check that a file does not exist would make that check pass for ever. Holding the name in kPaymentsFile means that the read in the supervisor's test and the absence check use the same text, and kFeesFile sits beside it for the fees spreadsheet.

The cost is two more tests for contracts and one more for spreadsheets, each with its own SetUp and a few process starts. I think that is acceptable, because CliProgram already keeps password hashes cheap for tests. The other expectations stay: the success message, the fees export allowed for TESOURARIA, and both contract refusal texts.

@@ -4,13 +4,19 @@
 #include "support/TestEngine.h"
 #include "support/QStringPrinting.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The files the two spreadsheets are exported to, in the program folder.
+const QString kPaymentsFile = QStringLiteral("Relação Anual de Pagamentos Previsto x Realizado.csv");
+const QString kFeesFile = QStringLiteral("Relação Anual de Mensalidades.csv");
+
 // Each test gets one class with a fee of 1200. ANA has no SIT and a guardian whose name has an
-// apostrophe and accents, CAIO has SIT 'T', and ANA's March charge is already paid.
+// apostrophe and accents, CAIO has SIT 'T' and a guardian whose name holds his own, and ANA's
+// March charge is already paid. The program folder starts without a contract or a spreadsheet.
 class TreasuryVerbs : public ::testing::Test
 {
 protected:
@@ -22,7 +28,7 @@
         data::Database db = data::Database::open(dataDir());
         db.exec(QStringLiteral("insert into TABTURMA (TURMA, DESCRICAO, Valor_Mensalidade) values ('1G1A', '1ª SÉRIE A', 1200)"));
         db.exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA, SIT, NOME_RESP) values "
-                               "(1, 'ANA', '1G1A', null, 'JOÃO D''ÁVILA'), (2, 'CAIO', '1G1A', 'T', null)"));
+                               "(1, 'ANA', '1G1A', null, 'JOÃO D''ÁVILA'), (2, 'CAIO', '1G1A', 'T', 'PAI DO CAIO')"));
         db.exec(QStringLiteral("insert into CCORRENT (TURMA, Matricula, NOME, Tipo, ParcelaNum, ParcelaData, ParcelaValor, "
                                "PgtoData, PgtoValor) values ('1G1A', 1, 'ANA', 'N', 3, '2009-03-10', 1200, '2009-03-09', 1200)"));
         db = {};
@@ -41,6 +47,13 @@
                                          {QStringLiteral("LUMESCO_USER"), user},
                                          {QStringLiteral("LUMESCO_PASSWORD"), QStringLiteral("segredo")}});
     }
+
+    // The contracts in the program folder, whatever their names. The model, Contrato.rtf, is not one.
+    QStringList contractFiles() const
+    {
+        return QDir(m_program.path()).entryList(QStringList{QStringLiteral("Contrato_*.rtf")}, QDir::Files);
+    }
+    bool wasExported(const QString &fileName) const { return QFile::exists(m_program.file(fileName)); }
 
     CliProgram m_program{QStringLiteral(LUMESCO_CLI)};
     // The year's folder, or a server year of its own.
@@ -77,38 +90,69 @@
     EXPECT_TRUE(rtf.contains("JO\\'c3O D'\\'c1VILA"));
     // The year's amount in words is 12 × 1200 = 14400.
     EXPECT_TRUE(rtf.contains("(quatorze mil e quatrocentos reais)"));
-    // CAIO, with SIT 'T', gets no contract.
+    // CAIO, with SIT 'T', gets no contract: neither his name nor his guardian's is there.
     EXPECT_FALSE(rtf.contains("CAIO"));
+}
 
+TEST_F(TreasuryVerbs, ContractsHoldsEveryStudentWithoutSit)
+{
+    // BIA joins ANA with no SIT, so the one file names the guardians of both. CAIO stays out.
+    data::Database db = data::Database::open(dataDir());
+    db.exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA, SIT, NOME_RESP) values "
+                           "(3, 'BIA', '1G1A', null, 'AVO DA BIA')"));
+    db = {};
+    data::Database::closeAll();
+
+    const CliRun run = cli({QStringLiteral("contracts"), dataDir(), QStringLiteral("--class"), QStringLiteral("1G1A")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList written = contractFiles();
+    ASSERT_EQ(written.size(), 1);
+    const QByteArray rtf = m_program.read(written.first());
+    EXPECT_TRUE(rtf.contains("JO\\'c3O D'\\'c1VILA"));
+    EXPECT_TRUE(rtf.contains("AVO DA BIA"));
+    EXPECT_FALSE(rtf.contains("CAIO"));
+}
+
+TEST_F(TreasuryVerbs, RefusedContractsLeaveNoFile)
+{
     // Asking for student 2 alone leaves nobody to write, so the run exits 1.
-    run = cli({QStringLiteral("contracts"), dataDir(), QStringLiteral("--student"), QStringLiteral("2")});
+    CliRun run = cli({QStringLiteral("contracts"), dataDir(), QStringLiteral("--student"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("A turma indicada não possui registros de alunos")));
+    EXPECT_TRUE(contractFiles().isEmpty());
+    // A model that does not exist is refused the same way.
     run = cli({QStringLiteral("contracts"), dataDir(), QStringLiteral("--model"), m_program.file(QStringLiteral("nada.rtf"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível ler o modelo de contrato")));
+    EXPECT_TRUE(contractFiles().isEmpty());
 }
 
-TEST_F(TreasuryVerbs, TheSpreadsheetsFollowTheRights)
+TEST_F(TreasuryVerbs, ThePaymentsSpreadsheetStartsWithTheClasses)
 {
     // The file is read as Latin-1 with CRLF line ends. Its first line has an empty first cell
     // followed by the class 1G1A.
     CliRun run = cli({QStringLiteral("spreadsheet"), dataDir(), QStringLiteral("pagamentos")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Arquivo exportado com sucesso!")));
-    const QStringList lines = QString::fromLatin1(m_program.read(QStringLiteral("Relação Anual de Pagamentos Previsto x Realizado.csv")))
-                                  .split(QStringLiteral("\r\n"));
+    const QStringList lines = QString::fromLatin1(m_program.read(kPaymentsFile)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.first(), QStringLiteral(";1G1A"));
+}
 
+TEST_F(TreasuryVerbs, TheSpreadsheetsFollowTheRights)
+{
     // TESOURARIA only has the Carnes right. The payments spreadsheet is refused as the
-    // supervisor's alone, while the fees spreadsheet is allowed.
+    // supervisor's alone and no file is written, while the fees spreadsheet is allowed.
     ASSERT_EQ(cli({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("TESOURARIA"), QStringLiteral("--rights"),
                    QStringLiteral("Carnes")}).exitCode, 0);
     m_program.setPassword(QStringLiteral("TESOURARIA"), QStringLiteral("segredo"));
-    run = cli({QStringLiteral("spreadsheet"), dataDir(), QStringLiteral("pagamentos")}, QStringLiteral("TESOURARIA"));
+    CliRun run = cli({QStringLiteral("spreadsheet"), dataDir(), QStringLiteral("pagamentos")}, QStringLiteral("TESOURARIA"));
+    // A crash also gives an exit code other than 0, so it is ruled out by name.
+    EXPECT_FALSE(run.crashed);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("só do Supervisor")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Arquivo exportado com sucesso!")));
+    EXPECT_FALSE(wasExported(kPaymentsFile));
     run = cli({QStringLiteral("spreadsheet"), dataDir(), QStringLiteral("mensalidades")}, QStringLiteral("TESOURARIA"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(m_program.file(QStringLiteral("Relação Anual de Mensalidades.csv"))));
+    EXPECT_TRUE(wasExported(kFeesFile));
 }
